The number table tests always read an answer into ten empty numbers. "Left as it was" and "emptied" therefore look the same there, although the header promises that an entry missing from the answer leaves its number as it was. A reader that wiped such a number would pass. Let a table case state which numbers are held before the read. Cover full answers, answers lacking one entry or several, answers with no table or no lines, and a second answer read over a first, including an entry with empty parentheses. Existing cases keep their meaning.

GiveTheNumbers default-constructs an MsnNumbers, hands it to TakeNumbers with the row's lines, and compares both the numbers and the returned MsnRead with the row. A default-constructed MsnNumbers is ten empty strings, so every row starts from the same state. That is enough to check what the reader takes out of an answer, but not what it does with a number that it does not find.

The header is explicit on that point. In the usual layout, a line that lacks an entry leaves that number as it was, and in any other layout an entry that is nowhere does the same. With an empty start, a number that is left alone and a number that is cleared both end up empty. The read flags do not close the gap either, because they only say that the entry was not read, not what became of the stored text.

The case AMissingEntryLeavesOnlyThatNumberEmpty shows this. Its first entry is missing, number 0 is expected to be empty, and read[0] is expected to be false. If TakeNumbers began by clearing the whole array, the result would be identical and the case would still pass. When number 0 holds "90" before the same answer is read, the documented result is "90" with read[0] still false, whereas a clearing reader would give an empty string and fail.

The smallest way to express this is one more member in TableCase for the numbers held before the read. I place it after read and give it an empty default. Rows are initialised by position, so a member in the middle would shift the meaning of the values that rows already pass. At the end, every present row keeps compiling and still starts from ten empty strings, exactly as the local variable does today. The cost is that a row which states its starting numbers also has to spell out its flags, which I accept.

I also consider making every row start from non-empty numbers. That would change the expected values of rows that exist now, and it would force a decision about entries whose closing parenthesis is unusable. The header says that such an entry is not read, but it does not plainly say whether its number is kept or emptied. I do not want a test to settle that by accident, so the new rows use only entries that are complete or entirely absent.

For the starting state I want values that cannot be mistaken for anything in an answer. A shared constant with "90" to "99" does that, since the table rows use numbers such as "10" to "19" and "456". The last digit is the index, so a failure shows at once which slot kept its value and whether a value has moved to another slot.

The rows then follow the two layouts that the header describes. In the usual one, I want a full answer that replaces all ten numbers, an answer without entry 0, and an answer without entry 3. The last two differ because a line's first entry and its second entry are taken from different parentheses. With "2.(12)" alone on its line, number 3 must stay "93" and must not pick up "12", which is also the text between that line's last parentheses.

In the other layout, the same promise is worth checking on an answer without the echo, where "x5.(15)" is not an entry, so number 5 stays "95". An answer that puts its entries on one long line and omits entry 3 must keep "93". An answer that carries only the lines for numbers 0, 1, 8 and 9 must keep "92" to "97" in between. These rows differ in how the entry comes to be absent, so each can fail for its own reason.

Two extremes belong here as well. An answer of the echo followed by "ERROR" has no entries, and an answer with no lines has nothing to look at. In both, all ten flags are false and the numbers must equal the starting ones. A short answer already passes through the table today, so the reader probably checks the line count before it looks at line 7, and the answer with no lines should be safe in the same way.

The opposite mistake is also possible: a reader could treat empty parentheses as a missing entry and keep the old number. I want that contrast in a single test that reads two answers into the same array. The first answer fills it with "10" to "19". The second gives "20" for number 0, "2.()" for number 2, and no entry for number 5. Afterwards number 0 is "20", number 2 is empty with its flag true, and number 5 is still "15" with its flag false. Comparing the whole array with a copy of the first result, adjusted in those two slots, also shows that nothing else changes.

That test fits better outside the table, because a row describes one answer, while here the first answer supplies the starting state of the second. I assert the first answer's values for numbers 2 and 5 before reading again, so that the later checks cannot pass on an array that was never filled. All the expectations come from the header's description of TakeNumbers, so the reader itself needs no change. The case names stay distinct and within the 48 characters that CaseName keeps, since GoogleTest refuses duplicates.

@@ -14,6 +14,8 @@
     MsnNumbers expected;
     // Which entries were read whole; all ten unless given.
     MsnRead read = {true, true, true, true, true, true, true, true, true, true};
+    // The numbers held before the answer is read; all empty unless given.
+    MsnNumbers before = {};
 };
 
 void PrintTo(const TableCase& row, std::ostream* out) { *out << row.name; }
@@ -21,6 +23,9 @@
 class NumberLines : public testing::TestWithParam<TableCase> {};
 
 const std::vector<std::string> kHead = {"AT&Z?", "Subscriber numbers:"};
+
+// Numbers held before an answer is read; no answer of the table carries one of them.
+const MsnNumbers kHeld = {"90", "91", "92", "93", "94", "95", "96", "97", "98", "99"};
 
 std::vector<std::string> withHead(std::vector<std::string> rows)
 {
@@ -32,7 +37,7 @@
 
 TEST_P(NumberLines, GiveTheNumbers)
 {
-    MsnNumbers numbers;
+    MsnNumbers numbers = GetParam().before;
     const MsnRead read = TakeNumbers(GetParam().lines, numbers);
     EXPECT_EQ(numbers, GetParam().expected);
     EXPECT_EQ(read, GetParam().read);
@@ -49,6 +54,22 @@
               // the first entry is missing; the second takes the last parentheses
               {"", "456", "12", "13", "14", "15", "16", "17", "18", "19"},
               {false, true, true, true, true, true, true, true, true, true}},
+    // An entry that is there replaces the number held; one that is missing leaves it.
+    TableCase{"AFullAnswerReplacesEveryNumberHeld",
+              withHead({"0.(10) 1.(11)", "2.(12) 3.(13)", "4.(14) 5.(15)", "6.(16) 7.(17)", "8.(18) 9.(19)"}),
+              {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"},
+              {true, true, true, true, true, true, true, true, true, true},
+              kHeld},
+    TableCase{"AMissingFirstEntryKeepsTheNumberHeld",
+              withHead({"1.(456)", "2.(12) 3.(13)", "4.(14) 5.(15)", "6.(16) 7.(17)", "8.(18) 9.(19)"}),
+              {"90", "456", "12", "13", "14", "15", "16", "17", "18", "19"},
+              {false, true, true, true, true, true, true, true, true, true},
+              kHeld},
+    TableCase{"AMissingSecondEntryKeepsTheNumberHeld",
+              withHead({"0.(10) 1.(11)", "2.(12)", "4.(14) 5.(15)", "6.(16) 7.(17)", "8.(18) 9.(19)"}),
+              {"10", "11", "12", "93", "14", "15", "16", "17", "18", "19"},
+              {true, true, true, false, true, true, true, true, true, true},
+              kHeld},
     // The entries stand elsewhere than line 3 to 7: each is taken where it is.
     TableCase{"AnExtraLineBeforeTheTableMovesNoNumber",
               {"AT&Z?", "Information", "Subscriber numbers:", "0.(10) 1.(11)", "2.(12) 3.(13)", "4.(14) 5.(15)",
@@ -79,6 +100,17 @@
                "8.(18) 9.(19)"},
               {"10", "", "12", "13", "14", "", "16", "17", "18", "19"},
               {true, false, true, true, true, false, true, true, true, true}},
+    TableCase{"ATextThatIsNoEntryKeepsTheNumberHeld",
+              {"Subscriber numbers:", "0.(10) 1.(11)", "2.(12) 3.(13)", "4.(14) x5.(15)", "6.(16) 7.(17)",
+               "8.(18) 9.(19)"},
+              {"10", "11", "12", "13", "14", "95", "16", "17", "18", "19"},
+              {true, true, true, true, true, false, true, true, true, true},
+              kHeld},
+    TableCase{"AnEntryMissingFromOneLongLineKeepsTheNumberHeld",
+              withHead({"0.(10) 1.(11) 2.(12) 4.(14) 5.(15) 6.(16) 7.(17) 8.(18) 9.(19)"}),
+              {"10", "11", "12", "93", "14", "15", "16", "17", "18", "19"},
+              {true, true, true, false, true, true, true, true, true, true},
+              kHeld},
     // Line 7 ends the table, yet the entries stand elsewhere than the lines counted.
     TableCase{"SomeLinesOfThreeEndingOnLine7",
               {"AT&Z?", "Information", "Subscriber numbers:", "0.(10) 1.(11) 2.(12)", "3.(13) 4.(14) 5.(15)",
@@ -91,6 +123,12 @@
     TableCase{"LinesThatAreNotThereGiveNothing", withHead({"0.(10) 1.(11)", "8.(18) 9.(19)"}),
               {"10", "11", "", "", "", "", "", "", "18", "19"},
               {true, true, false, false, false, false, false, false, true, true}},
+    TableCase{"LinesThatAreNotThereKeepTheNumbersHeld", withHead({"0.(10) 1.(11)", "8.(18) 9.(19)"}),
+              {"10", "11", "92", "93", "94", "95", "96", "97", "18", "19"},
+              {true, true, false, false, false, false, false, false, true, true},
+              kHeld},
+    TableCase{"AnAnswerWithoutATableKeepsEveryNumberHeld", {"AT&Z?", "ERROR"}, kHeld, MsnRead{}, kHeld},
+    TableCase{"AnAnswerWithoutLinesKeepsEveryNumberHeld", {}, kHeld, MsnRead{}, kHeld},
     TableCase{"AnEntryWithoutAUsableClosingParenthesisIsEmpty",
               withHead({"0.(10 1.(11", ") 2.(12 3.(13)", "4.(14) 5.(15", "6.(16) 7.(17)", "8.(18) 9.(19)"}),
               // line 4: the line's first ")" comes before its first "(", and a ")"
@@ -102,6 +140,25 @@
               withHead({"0.(1(2)3) 1.(4)", "2.(12) 3.(13)", "4.(14) 5.(15)", "6.(16) 7.(17)", "8.(18) 9.(19)"}),
               {"1(2", "4", "12", "13", "14", "15", "16", "17", "18", "19"}}), CaseName());
 
+TEST(NumberTable, ASecondAnswerChangesOnlyTheNumbersItCarries)
+{
+    MsnNumbers numbers;
+    TakeNumbers(withHead({"0.(10) 1.(11)", "2.(12) 3.(13)", "4.(14) 5.(15)", "6.(16) 7.(17)", "8.(18) 9.(19)"}),
+                numbers);
+    ASSERT_EQ(numbers[2], "12");
+    ASSERT_EQ(numbers[5], "15");
+
+    // Number 0 is another one, number 2 is empty now, and the entry of number 5 is missing.
+    MsnNumbers expected = numbers;
+    expected[0] = "20";
+    expected[2].clear();
+    const MsnRead read = TakeNumbers(
+        withHead({"0.(20) 1.(11)", "2.() 3.(13)", "4.(14)", "6.(16) 7.(17)", "8.(18) 9.(19)"}), numbers);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_TRUE(read[2]);
+    EXPECT_FALSE(read[5]);
+}
+
 TEST(NumberTable, TheWriteCommandCarriesTheNumberUnchanged)
 {
     EXPECT_EQ(MsnWriteCommand(0, "0301 234"), "AT&Z0=0301 234\r");
